The saved-form tests spell out their hand-written 'Afrm' records one byte per line, in two nearly identical lists. Some tests then change such a record at bare byte positions. It is hard to see which field a test changes, and easy to get one wrong when writing another case. Describe these hand-written records by their fields in one place, producing exactly the bytes they have now. Also cover truncation properly: a correctly sealed record cut at any length from four bytes up to one short of whole must fail the restore and leave no form open.

The hand-written record matters because it states the stored format independently of the code that saves forms. At present HandWrittenRecord states it as a vector initialiser with one byte on each line, taking only the language as a parameter. The type name frmState occupies eight lines of single characters and two zeros, and the four-byte open parameter takes another four lines. The format is all there, but a reader has to count bytes to find a field.

The test of the version retries needs almost the same record. It differs in the type name, which is frmFail, in the visible flag of the gadget handler, which is 0, and in the focused id, which is 0xFF00. Because HandWrittenRecord cannot vary any of these, the test carries a second full list. The three differences that matter to the test are buried among bytes that are the same in both.

The other variations are made by overwriting bytes. The kept-form test copies a record, sets kept3[7] to 3 and reseals it to get form 3. The language test copies ten bytes of frmAny over offset 8 and reseals. Both are correct, but they rely on the reader knowing that the form id ends at offset 7 and that the type name starts at offset 8. Both also need the Reseal call, and forgetting it would turn the case into a check-value failure.

I want one builder that takes the varying fields by name. The suite already describes form records this way: FormSpec in the shared form test header has defaults for every field, and a function writes them out in record order. A small RecordSpec with formId, typeName, visible and focusId follows the same idea, so a test sets only the fields it is about. Score, clock, menu and open parameter stay fixed in the builder, since none of the present hand-written records varies them.

I keep the name HandWrittenRecord and its language parameter, and add the spec as a second parameter with a default. Calls that pass only the language therefore still compile and get the default record. The language stays outside the spec on purpose. It has to come from the running form handler in most cases, and a default value there would be an easy way to write a record that fails for the wrong reason.

The alternative is to build these records with the runtime's own stream functions. That would be shorter, but it would defeat the purpose: an error in the stream's byte order would then appear on both sides of the comparison and cancel out. QVByteWriter is a plain big-endian appender that knows nothing of forms, so writing each field with u8, u16be and u32be keeps the expected bytes independent while making the field widths readable.

The bytes have to stay identical, and I can check that by hand. For the default record the writer emits four zero bytes for the check value, 00 04 for the version, 00 02 for form 2, then frmState and two zeros, then the language. That is 20 bytes. The handler part is 01, 00 00, FF FF, 00 00, which is seven more. FF FF for the menu, four zeros for the parameter and 01 02 0A 0B 0C 0D for the form's own state bring the total to 39, the same sequence as the present list.

The retry record needs the same care, because its handler part is meant to be readable at two alignments. With visible 0 and focusId 0xFF00 the writer gives 00, 00 00, FF 00, 00 00. Read without the leading visible flag, the same bytes give a child count of 0, a focus of 0x00FF and an empty title, which is what the comment above the record promises. The present list has 00 00 00 FF 00 00 00 in that place, so the comment stays true as it stands.

The type name is a fixed field of ten bytes, so the builder writes the characters and pads with zeros. frmFail gives seven characters and three zeros, and frmAny gives six and four. It assumes a name of at most ten characters, which holds for each name passed to it. The case with an unterminated name does not go through the builder. It edits a record that a real save has produced, and it should keep doing so.

Those edits of really saved records still need offsets, so the offsets get names too. The rename helper clears and copies at kTypeNameAt for kTypeNameSize bytes, which are 8 and 10 as now. The missing-form case writes 77 as a whole 16-bit form id at offset 6 instead of only its low byte at offset 7. The saved id there is that of form 1, so its high byte is already 0 and the record comes out the same. The position of the first label's text length becomes the header, the handler state, the child's type name and 23 bytes of fields, which is still 60.

The round-trip test also reads a type name from a real record through a ten-byte buffer. I use the same size constant there, so that the reading and writing sides of the tests agree on one value. The comparison with frmState and frmRaw is unaffected.

The second need is truncation. The table of records that do not fit their forms has two plain cuts, one to 15 bytes and one three bytes short of the end. They leave most boundaries untested: between the header and the handler state, inside the menu id, inside the open parameter, and directly before the form's own state. Those are the places where a reader that checks only some of its reads would let a short record through.

With a 39-byte record it is cheap to try every length from 4 to 38, so the new test does that. It starts at 4 because Reseal writes a four-byte check value into the record. Resealing after the cut is essential, since otherwise the stale check value would reject the record before any field is read. For example, a cut to 20 bytes leaves a complete header and no handler state, and a cut to 33 keeps everything except score and clock. Each must answer QVSTATUS_BADSIZE, the status the present cuts already expect.

After each attempt the test ticks the form handler and expects no form to be open, because closing only marks a form and the removal happens at the next tick. The failure messages name the length, so a broken boundary points straight at its field. One thing deserves a thought: the restore may retry at lower versions. The default record cannot slip through there, because its visible flag of 1 would then be read as the high byte of a child count of 256, and form 2 has no gadgets.

@@ -347,52 +347,47 @@
   std::vector<std::string> log;
 };
 
-// The hand-written record of form 2 (an empty 'aFRM') as a state form with score 0x0102 and
-// clock 0x0A0B0C0D, opened with parameter 0 and no menu, in the handler's language.
-std::vector<uint8_t> HandWrittenRecord(uint16_t language) {
-  std::vector<uint8_t> r = {
-      0,
-      0,
-      0,
-      0,  // check value, sealed below
-      0x00,
-      0x04,  // stream version 4
-      0x00,
-      0x02,  // form id 2
-      'f',
-      'r',
-      'm',
-      'S',
-      't',
-      'a',
-      't',
-      'e',
-      0,
-      0,  // type name
-      uint8_t(language >> 8),
-      uint8_t(language),  // language
-      0x01,               // gadget handler: visible
-      0x00,
-      0x00,  //   no children
-      0xFF,
-      0xFF,  //   no focus
-      0x00,
-      0x00,  //   the title, stored empty
-      0xFF,
-      0xFF,  // no menu
-      0x00,
-      0x00,
-      0x00,
-      0x00,  // open parameter
-      0x01,
-      0x02,
-      0x0A,
-      0x0B,
-      0x0C,
-      0x0D,  // the form's own state
-  };
-  Reseal(&r);
-  return r;
+// Where the parts of a saved record lie. The header holds the check value, the stream
+// version, the form id, the type name and the language; the gadget handler's state follows.
+constexpr size_t kFormIdAt = 6;
+constexpr size_t kTypeNameAt = 8;
+constexpr size_t kTypeNameSize = 10;
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kHandlerSize = 7;  // visible flag, child count, focused id, empty title
+
+// The fields in which the hand-written records differ. By default: form 2 (an empty 'aFRM')
+// as a state form, its gadget handler visible and without a focus.
+struct RecordSpec {
+  uint16_t formId = 2;
+  const char* typeName = "frmState";  // at most kTypeNameSize characters
+  uint8_t visible = 1;
+  uint16_t focusId = 0xFFFF;
+};
+
+// A hand-written record of a form without gadgets, with score 0x0102 and clock 0x0A0B0C0D,
+// opened with parameter 0 and no menu. It is written field by field, not through the
+// runtime's stream, so that it says on its own what the stored bytes are.
+std::vector<uint8_t> HandWrittenRecord(uint16_t language, const RecordSpec& s = {}) {
+  QVByteWriter w;
+  w.u32be(0);  // check value, sealed below
+  w.u16be(4);  // stream version
+  w.u16be(s.formId);
+  const size_t nameLength = std::strlen(s.typeName);
+  w.bytes(s.typeName, nameLength);
+  w.zeros(kTypeNameSize - nameLength);
+  w.u16be(language);
+  // The gadget handler.
+  w.u8(s.visible);
+  w.u16be(0);  // no children
+  w.u16be(s.focusId);
+  w.u16be(0);  // the title, stored empty
+  // The form.
+  w.u16be(0xFFFF);  // no menu
+  w.u32be(0);       // open parameter
+  w.u16be(0x0102);  // its own state: score and clock
+  w.u32be(0x0A0B0C0D);
+  Reseal(&w.buffer());
+  return w.buffer();
 }
 
 }  // namespace
@@ -416,8 +411,8 @@
     EXPECT_EQ(in.u32be(), QVRecordChecksum(first[i].data(), first[i].size())) << i;
     EXPECT_EQ(in.u16be(), 4) << i;
     EXPECT_EQ(in.u16be(), i + 1) << i;
-    char name[10];
-    ASSERT_TRUE(in.bytes(name, 10));
+    char name[kTypeNameSize];
+    ASSERT_TRUE(in.bytes(name, kTypeNameSize));
     EXPECT_STREQ(name, i == 0 ? "frmState" : "frmRaw");
     EXPECT_EQ(in.u16be(), forms()->language());
   }
@@ -518,6 +513,20 @@
   }
 }
 
+TEST_F(SavedForms, ARecordCutAtAnyLengthFailsAndLeavesNoFormOpen) {
+  const std::vector<uint8_t> whole = HandWrittenRecord(forms()->language());
+  // From the bare check value to one byte short; resealed, so only the missing bytes are wrong.
+  for (size_t size = 4; size < whole.size(); ++size) {
+    auto record = whole;
+    record.resize(size);
+    Reseal(&record);
+    WriteRecords(SavePath(dirs), {record});
+    EXPECT_EQ(Restore(), QVSTATUS_BADSIZE) << "cut to " << size << " bytes";
+    forms()->tick();
+    EXPECT_EQ(forms()->formCount(), 0u) << "cut to " << size << " bytes";
+  }
+}
+
 TEST_F(SavedForms, RecordsThatDoNotFitTheirFormsEndTheRestore) {
   OpenAs(1, new StateForm);
   ASSERT_EQ(Save(), 0);
@@ -531,19 +540,20 @@
   };
   auto rename = [](const char* name) {
     return [name](std::vector<uint8_t>* r) {
-      std::memset(r->data() + 8, 0, 10);
-      std::memcpy(r->data() + 8, name, std::min<size_t>(10, std::strlen(name)));
+      std::memset(r->data() + kTypeNameAt, 0, kTypeNameSize);
+      std::memcpy(r->data() + kTypeNameAt, name, std::min<size_t>(kTypeNameSize, std::strlen(name)));
     };
   };
   // The first label's text length (after 3 + 4 + 4 + 4 + 6 + 2 bytes of its fields) runs past
   // the record: the text is cut.
-  const size_t textLength = 20 + 7 + 10 + 23;
+  const size_t textLength = kHeaderSize + kHandlerSize + kTypeNameSize + 23;
   ASSERT_EQ(good[textLength], 0);
   const Case cases[] = {
       {"a type name no factory makes", rename("frmNone"), nullptr},
       {"a type name whose factory makes no form", rename("gdtLbl"), nullptr},
       {"an unterminated type name", rename("frmStateXY"), nullptr},
-      {"a form id without 'aFRM'", [](std::vector<uint8_t>* r) { (*r)[7] = 77; }, nullptr},
+      {"a form id without 'aFRM'", [](std::vector<uint8_t>* r) { QVPutU16BE(r->data() + kFormIdAt, 77); },
+       nullptr},
       {"a child count the form no longer has", nullptr,
        [&] {
          FormSpec s = StackForm();
@@ -596,10 +606,9 @@
   forms()->tick();
   EXPECT_EQ(forms()->formCount(), 0u);
 
-  auto any = HandWrittenRecord(other);
-  std::memcpy(any.data() + 8, "frmAny\0\0\0\0", 10);
-  Reseal(&any);
-  WriteRecords(SavePath(dirs), {any});
+  RecordSpec any;
+  any.typeName = "frmAny";
+  WriteRecords(SavePath(dirs), {HandWrittenRecord(other, any)});
   EXPECT_EQ(Restore(), 0);
   ASSERT_EQ(forms()->formCount(), 1u);
   EXPECT_EQ(static_cast<StateForm*>(forms()->topForm())->score, 0x0102);
@@ -609,9 +618,9 @@
   auto bad = HandWrittenRecord(forms()->language());
   bad[30] ^= 1;  // the check value no longer matches
   const auto kept = HandWrittenRecord(forms()->language());
-  auto kept3 = kept;
-  kept3[7] = 3;  // form 3
-  Reseal(&kept3);
+  RecordSpec third;
+  third.formId = 3;
+  const auto kept3 = HandWrittenRecord(forms()->language(), third);
   struct Case {
     const char* what;
     std::vector<std::vector<uint8_t>> records;
@@ -646,50 +655,11 @@
   // A record whose gadget handler part reads at every version: from version 3 on a hidden
   // handler (00), no children, focus 0xFF00 (no such gadget), an empty title, no menu;
   // below 3 (no visible flag) no children, focus 0x00FF, an empty title again.
-  const uint16_t language = forms()->language();
-  std::vector<uint8_t> record = {
-      0,
-      0,
-      0,
-      0,
-      0x00,
-      0x04,
-      0x00,
-      0x02,
-      'f',
-      'r',
-      'm',
-      'F',
-      'a',
-      'i',
-      'l',
-      0,
-      0,
-      0,
-      uint8_t(language >> 8),
-      uint8_t(language),
-      0x00,
-      0x00,
-      0x00,
-      0xFF,
-      0x00,
-      0x00,
-      0x00,  // the handler at 3 and 4
-      0xFF,
-      0xFF,  // no menu
-      0x00,
-      0x00,
-      0x00,
-      0x00,  // open parameter
-      0x01,
-      0x02,
-      0x0A,
-      0x0B,
-      0x0C,
-      0x0D,  // the form's own state
-  };
-  Reseal(&record);
-  WriteRecords(SavePath(dirs), {record});
+  RecordSpec failing;
+  failing.typeName = "frmFail";
+  failing.visible = 0;
+  failing.focusId = 0xFF00;
+  WriteRecords(SavePath(dirs), {HandWrittenRecord(forms()->language(), failing)});
   struct Case {
     QVStatus fail;
     uint16_t from;
